When SQLite fails to look up a row during `PreferencesFile::write`, for example for lack of memory, the failure is taken for "there is no such row". An older change that is being brought back can then replace a newer one of the same key, and a sound file can be reported as damaged. A lookup that fails should make the write fail as any other SQLite error does. A write that fails should also leave the passed changes with the numbers they came with, because a leftover number makes a retry treat a change as one that the file lost.

The problem starts in `rowInIndex`. It prepares a SELECT for the key, steps it once, and returns the column if the step gives `SQLITE_ROW` and 0 for everything else. `SQLITE_DONE` means that the index has no entry for the key. `SQLITE_NOMEM`, `SQLITE_IOERR` or a statement that did not compile mean that nobody knows. All of these come back as the same 0, and each place that calls the function reads 0 as "there is no such row".

The worst consequence is in `bringAlong`. It skips a change when `row >= change.number`, because the file then has a newer change of that key. Suppose the file holds the key `theme` in row 57, and a process brings along its remembered change number 40. With a working lookup, 57 >= 40 holds, the number becomes 0 and nothing is written.

If that one lookup fails, `row` is 0 and the comparison 0 >= 40 is false. Provided that no row has the number 40, `replaceRow` is called with 40 and row 0. The INSERT meets the unique key and gives `SQLITE_CONSTRAINT`, so `replaceRow` asks the index again. If the second lookup works, it finds row 57, deletes it and inserts the old value as row 40. If the rest of the transaction succeeds, the newer value is lost without any error.

The second lookup in `bringAlong` has the same weakness. `isTaken` is true only for `SQLITE_ROW`, so a failing step says that the number is free. If row 40 belongs to another key, the INSERT fails on the primary key, the index has no entry for `theme`, `removeRow` returns false, and `replaceRow` ends in `damage()`. The file is sound, and yet the result says that it is damaged. That verdict probably leads to a recovery, which is a heavy answer to a moment without memory.

`replaceRow` reaches the same wrong verdict on its own. After a constraint error it passes the result of `rowInIndex` straight to `removeRow`. A failed lookup becomes a DELETE for row 0, which normally removes no row, and `!*removed` then returns `damage()`. A bind that fails in `removeRow` has the same effect: its result code is ignored, the parameter stays NULL, and the DELETE matches nothing.

The lookup therefore needs three answers: a number, no row, and a failure. A `Result<std::int64_t>` would be the obvious type, but `rowInIndex` is declared in the class with a plain `std::int64_t`, and I want to keep the change within this file. I use a sentinel instead, `kLookupFailed`, and set it to the smallest 64-bit integer. The value -1 would be more familiar, but a broken file could more easily contain it. Changes are numbered upwards from 1, so the minimum does not collide with a number that a write gives out.

Both lookups can share one small function, `numberFoundBy`, which steps a statement and separates `SQLITE_ROW`, `SQLITE_DONE` and the rest. It also takes the result code of the bind, since a lookup with an unbound key finds nothing and would look like a missing row. This covers a statement that did not compile as well: `prepare` returns null then, binding to a null statement gives `SQLITE_MISUSE`, and the answer is `kLookupFailed`. The key binding is written twice today, with the remark about null pointers at only one of the two, so `bindKey` takes over both uses.

Each caller then checks for the sentinel before it uses the number. In `bringAlong` the check has to come before `row >= change.number`, because the sentinel is smaller than any number and would otherwise count as an older row. The lookup for the recovery mark in `writeInTransaction` needs the check too. All of them return `failure("write")`, as the neighbouring statements do. That function probably derives the problem from SQLite's last error, so it should be called while that error still stands. In `bringAlong` I therefore check before `sqlite3_reset`. When `rowInIndex` returns, finalizing a statement whose step failed leaves the same error in the connection.

With these checks, the example ends differently. The first lookup for `theme` fails, `bringAlong` returns the error, the commit is not reached, and row 57 stays in force. In the second example, the failed lookup for number 40 gives an ordinary write error in place of `damage()`. If the index itself is corrupt, the step gives `SQLITE_CORRUPT`, and it is then up to `failure` whether that counts as damage. That is the right place for the decision, because it has the result code.

The other half of the problem concerns what a failed write leaves behind in the caller's changes. `write` is documented to write all changes or none, and to treat a change that has a number already as one that the file lost. But `bringAlong` assigns `change.number` as it goes, and `writeOne` probably does the same for new changes. When a later change fails, `writeInTransaction` returns the error and the numbers stay, although their rows are rolled back. Lookup failures that are now reported can occur after several changes were numbered, so this matters more than before.

Take two changes passed with the numbers 0 and 40, in a file whose last change is 60. The first is written as 61, and then the lookup for the second fails. Today's code has no step that sets 61 back to 0. If the caller passes the same span again, `change.number != 0` holds for the first change, so it counts as brought along. It could then be left out in favour of another process's row with a higher number, although it is a new write. The reverse is just as bad: a lost change that was left out has the number 0 after the failure, and a retry would write it as new, over the newer value.

I could reset the numbers just before `return outcome`, but that would miss an exception. The callback or a copied string can throw `std::bad_alloc` in the middle of the loop, and the helper that turns this into an error sits further out. The file already uses scope objects for such work, so a small class, `FormerNumbers`, fits better. It copies the numbers before the first change is touched and writes them back in its destructor. After a successful commit, `forget` drops the copy, and the new numbers stay as callers expect. The cost is one small allocation for each write.

Nothing should change for a write that succeeds. The statements, the numbering, the recovery mark and the step of `kRecoveryStep` remain the same, and `lastChange_` is still set to the write's own last number only after the commit. An empty key is still bound as a BLOB of length zero. A lookup that finds no row still returns 0, so an index entry that really does not lead to the key's own row is still reported as damage.

A test should make a chosen lookup fail, for instance with an allocator for SQLite that refuses one request. It should bring along change 40 against row 57, expect an error, and then read 57 with its value. A second case should fail the lookup after the constraint error and check that the state is not `damaged`. A third should pass the numbers 0 and 40, let the second change fail, and expect 0 and 40 afterwards. The same calls without a fault should give the numbers they give today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace foundation {
@@ -36,6 +37,47 @@
 private:
   const Database& database_;
 };
+
+// Gives the changes of a write their former numbers back when the scope is left, unless the write
+// was committed. A number that a failed write left would mark its change as one that the file lost.
+class FormerNumbers {
+public:
+  explicit FormerNumbers(std::span<PreferenceChange> changes) : changes_(changes) {
+    numbers_.reserve(changes.size());
+    for (const PreferenceChange& change : changes) numbers_.push_back(change.number);
+  }
+  FormerNumbers(const FormerNumbers&) = delete;
+  FormerNumbers& operator=(const FormerNumbers&) = delete;
+  ~FormerNumbers() {
+    for (std::size_t i = 0; i < numbers_.size(); ++i) changes_[i].number = numbers_[i];
+  }
+
+  // The changes keep their new numbers.
+  void forget() { numbers_.clear(); }
+
+private:
+  std::span<PreferenceChange> changes_;
+  std::vector<std::int64_t> numbers_;
+};
+
+// Takes the place of a row's number when SQLite could not look for the row. No change has it.
+constexpr std::int64_t kLookupFailed = std::numeric_limits<std::int64_t>::min();
+
+// Binds the bytes of a key, which must outlive the use of the statement. Returns the result code.
+int bindKey(const Statement& statement, int parameter, std::string_view key) {
+  // SQLite binds NULL for a null pointer, which an empty key may have.
+  return sqlite3_bind_blob64(statement.get(), parameter, key.empty() ? "" : key.data(), key.size(),
+                             SQLITE_STATIC);
+}
+
+// The number in the first row that a lookup finds, 0 when it finds none, and kLookupFailed when
+// SQLite cannot tell. `bound` is the result code of binding the lookup's parameter.
+std::int64_t numberFoundBy(const Statement& lookup, int bound) {
+  if (bound != SQLITE_OK) return kLookupFailed;
+  const int code = sqlite3_step(lookup.get());
+  if (code == SQLITE_ROW) return sqlite3_column_int64(lookup.get(), 0);
+  return code == SQLITE_DONE ? 0 : kLookupFailed;
+}
 
 }  // namespace
 
@@ -154,6 +196,7 @@
   const std::uint32_t commitsBefore = stamp_.commitCount();
   std::int64_t last = lastChange_;
   bool bringsAlong = false;
+  FormerNumbers formerNumbers(changes);
   for (PreferenceChange& change : changes) {
     if (!outcome) break;
     bringsAlong = bringsAlong || change.number != 0;
@@ -162,11 +205,13 @@
   if (outcome && bringsAlong) {
     last += kRecoveryStep;
     const PreferenceChange mark{.key = std::string(kRecoveryKey), .value = std::nullopt};
-    outcome = replaceRow(mark, last, rowInIndex(kRecoveryKey));
+    const std::int64_t row = rowInIndex(kRecoveryKey);
+    outcome = row == kLookupFailed ? Outcome(failure("write")) : replaceRow(mark, last, row);
   }
   if (outcome && history_.end() != SQLITE_OK) outcome = failure("write");
   if (outcome && foundation::run(commit_) != SQLITE_DONE) outcome = failure("write");
   if (!outcome) return outcome;
+  formerNumbers.forget();
   lastChange_ = last;
   isSynchronized_ = false;
   // The own commit is no news, unless another process committed as well.
@@ -188,15 +233,18 @@
 // newer changes of other keys that have higher numbers.
 Outcome PreferencesFile::bringAlong(PreferenceChange& change, std::int64_t& last) {
   const std::int64_t row = rowInIndex(change.key);
+  // The file may have a newer change of the key, which this one must not replace.
+  if (row == kLookupFailed) return failure("write");
   if (row >= change.number) {
     change.number = 0;
     return done();
   }
   const Statement taken = prepare(database_, "SELECT 1 FROM preferences WHERE change = ?1");
-  sqlite3_bind_int64(taken.get(), 1, change.number);
-  const bool isTaken = sqlite3_step(taken.get()) == SQLITE_ROW;
+  const std::int64_t found =
+      numberFoundBy(taken, sqlite3_bind_int64(taken.get(), 1, change.number));
+  if (found == kLookupFailed) return failure("write");
   sqlite3_reset(taken.get());
-  const std::int64_t number = isTaken ? last + 1 : change.number;
+  const std::int64_t number = found != 0 ? last + 1 : change.number;
   auto outcome = replaceRow(change, number, row);
   if (outcome) {
     change.number = number;
@@ -215,7 +263,10 @@
   if (code == SQLITE_DONE) return done();
   if ((code & 0xFF) != SQLITE_CONSTRAINT) return failure("write");
   // The index has the key. Its entry must lead to the key's own row.
-  const auto removed = removeRow(change.key, rowInIndex(change.key));
+  const std::int64_t indexed = rowInIndex(change.key);
+  // A lookup that failed is no sign of damage.
+  if (indexed == kLookupFailed) return failure("write");
+  const auto removed = removeRow(change.key, indexed);
   if (!removed) return removed.error();
   if (!*removed) return damage();
   code = runWithChange(insert_, change, number);
@@ -224,17 +275,20 @@
 
 // Removes the row with this number if it holds the key; returns whether it did.
 Result<bool> PreferencesFile::removeRow(std::string_view key, std::int64_t row) {
-  sqlite3_bind_int64(delete_.get(), 1, row);
-  // SQLite binds NULL for a null pointer, which an empty key may have.
-  sqlite3_bind_blob64(delete_.get(), 2, key.empty() ? "" : key.data(), key.size(), SQLITE_STATIC);
+  // Without its parameters the statement would find no row, as if another key had it.
+  if (sqlite3_bind_int64(delete_.get(), 1, row) != SQLITE_OK ||
+      bindKey(delete_, 2, key) != SQLITE_OK) {
+    return failure("write");
+  }
   if (foundation::run(delete_) != SQLITE_DONE) return failure("write");
   return sqlite3_changes(database_.get()) == 1;
 }
 
+// The number of the row that the index has for the key, 0 when it has none, and kLookupFailed when
+// it cannot be read. SQLite keeps the error for `failure` then.
 std::int64_t PreferencesFile::rowInIndex(std::string_view key) {
   const Statement statement = prepare(database_, "SELECT change FROM preferences WHERE key = ?1");
-  sqlite3_bind_blob64(statement.get(), 1, key.empty() ? "" : key.data(), key.size(), SQLITE_STATIC);
-  return sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : 0;
+  return numberFoundBy(statement, bindKey(statement, 1, key));
 }
 
 sqlite3_file* PreferencesFile::mainFile() const {
